The session tests don't exercise the encryption setting. A wrong port or transport after `SetEncryption` would go unnoticed, and so would a choice that is lost between runs. Please add coverage showing that:

- connections are plain by default
- the common ways of connecting use the chosen port and transport
- changing the choice leaves a live connection alone and applies from the next one
- a failed encrypted attempt ends offline with its reason
- the login after the screen saver follows the choice
- the settings dialog's OK stores the choice for the next run
- refused credentials leave the choice as it was

Existing checks must stay.

The session has an encryption setting with two parts, a switch and a port of its own. `SetEncryption` takes both together, and `ConnectPort` says which port connections go to: the encrypted one when encryption is on, the plain one otherwise. The header also promises that the setting is stored at the next save and used from the next connection on. That makes three testable promises, and this test file is where connecting, saving and refusing are already checked.

The start-up case shows the gap well. It sets the server to 10.0.0.5 with port 7777, calls `StartUp` and expects the address "10.0.0.5:7777". It says nothing about the transport. If the session asked for an encrypted link on port 7777, the address would still match and the states would still be start-up then connecting, so the case would pass. The fake link factory already records the transport it is given, so one more comparison there closes that hole. I also compare the settings with a default `EncryptionSettings`, which states why the plain transport is the right one.

For the encrypted side I want one value used in all the cases, so I define a constant `kEncryption` with the switch on and port 9443. The number matters a little. The default encrypted port is 7778, and the fixture's plain port is 7777. With 9443, a session that ignored the chosen port and fell back to the default would give a visibly different address, and so would one that used the plain port.

The central case goes through several ways of starting a connection: `StartUp`, `LogIn`, `LogInStored`, `MenuConnect`, `SendCommandConnected` and `TestLogIn`. They probably all end in the same place inside the session, but a test should not depend on that, because a later change could give one of them its own path. A table of lambdas suits this, since the neighbouring case about ending the connection already has that shape with its `endings` array.

Each entry in the table runs twice, first with encryption on and then with it off. With the server at 127.0.0.1 and port 7777, the first run must give "127.0.0.1:9443" with the encrypted transport, and the second "127.0.0.1:7777" with the plain one. Alternating has a second benefit. The fake keeps the last address it saw, so an entry that silently failed to connect would leave the previous address in place. As consecutive expectations always differ, that stale value fails the comparison without the test having to clear anything.

Between runs I call `Disconnect`, so every attempt starts without a connection. This matters most for `SendCommandConnected`, which connects only when there is no link; with a live link it would just send and prove nothing about the port. `TestLogIn` comes last because it sets the test flag, and I don't want the other entries to run with that flag left over.

The next promise concerns timing. Choosing encryption while logged in must not disturb the connection in use. The case logs in over the plain port, changes the choice, and checks that `ConnectPort` already answers 9443 while the number of links created has not moved, the session is still connected and the recorded address is still "127.0.0.1:7777". Then `MenuConnect` replaces the connection, and the new one must go to 9443 encrypted. Checking both halves in one case makes the boundary explicit: the answer about the port changes at once, the connection only later.

A failed attempt deserves its own case. With the choice on, the login is refused with the reason "connexion refusée". I expect the session to end offline, to have created exactly one link, to keep "127.0.0.1:9443" as the address it tried and to give "Serveur injoignable : connexion refusée" as the connection problem. The link count shows that the session makes no second attempt on its own. I leave out the box that `TestLogIn` shows on failure, because its text names a port and I would first have to check which of the two ports it uses.

The screen saver path is a natural place to extend rather than duplicate. The existing lines end the screen saver, paint the main window and expect exactly one command to be sent, starting with "Connect:". Today nothing there says where that login goes. I turn encryption on while the session is disconnected, just before the screen saver ends, and then also expect port 9443 and the encrypted transport. The count of one and the "Connect:" prefix stay as they are, so the original meaning of that passage is kept.

Storage needs more than a round trip through the settings store. The new case sets the choice, checks that no settings file exists yet, and then accepts the dialog with server 10.0.0.9 and plain port 7000. The connection must go to "10.0.0.9:9443", while the stored plain port is 7000 and the stored encryption equals `kEncryption`. Seeing both ports in the file's contents rules out one having overwritten the other. The `ClientSettings` object being loaded into starts with encryption off, so equality can only come from what was written.

What the user cares about is the next run, so after `Shutdown` the case builds a second `Session` on the same store, initializes it and starts it up. I clear the recorded address first, because the expected value is the same as before and would otherwise match by accident. The second session must then connect to "10.0.0.9:9443" encrypted without `SetEncryption` being called on it. It is a local object, so it and its link go away before the fixture's members do.

The refusal case already claims that the session is left as it was, and its comment lists connection, account, server and sound. I set `kEncryption` before the refused calls and check afterwards that the setting still equals it and that the live connection is still the plain one to port 7777. Since the claim in that comment now covers one more thing, the comment has to name it too. The call comes after `LogInAs`, so the connection made there stays plain, and the existing comparison with `links_before` still holds.

I considered running the whole fixture twice, once plain and once encrypted, through a parameterized test. That would multiply cases that have nothing to do with the transport, such as state menus or frame reassembly, and the literal addresses in them would need to depend on the parameter. A few focused cases say more clearly what the setting is supposed to do, and a failure points directly at the promise that broke.

Certificates stay outside this work. An encrypted link reports a fingerprint and waits for the session to trust it, which is a separate conversation with the user. The fake accepts and records bytes straight away, so the new cases can look at port, transport and storage without that step. No header, fake or product code has to change, because `transport` on the fake and `SetEncryption`, `ConnectPort` and `Settings` on the session are already available to the tests.

@@ -5,6 +5,10 @@
 
 namespace parlo::client::testing {
 namespace {
+
+// Encryption on, with a port that is neither the fixture's plain port nor the default encrypted
+// one, so that the address tells which port was used.
+constexpr EncryptionSettings kEncryption{true, 9443};
 
 // StartUp opens the settings dialog instead of connecting while credentials or the port are
 // missing: once before the credentials, once with port 0.
@@ -24,6 +28,9 @@
     session_.StartUp();
     qunsetenv("COMPUTERNAME");
     EXPECT_EQ(links_.address, "10.0.0.5:7777");
+    // Encryption is off until it is chosen.
+    EXPECT_EQ(session_.Settings().encryption, EncryptionSettings{});
+    EXPECT_EQ(links_.transport, Transport::kPlain);
     EXPECT_EQ(ui_.states, (std::vector<int>{kStateStartup, kStateConnecting}));
     const std::string login = Compressed("alice");
     const std::string password = Compressed("pw");
@@ -71,6 +78,59 @@
     links_.FailConnect("connexion refusée");
     EXPECT_EQ(ui_.boxes,
               Texts{"Impossible de joindre le serveur 127.0.0.1:7777 : connexion refusée"});
+}
+
+TEST_F(SessionTest, AttemptsToConnectFollowTheEncryptionChoice) {
+    ASSERT_TRUE(session_.SetCredentials(Compressed("alice"), Compressed("pw")));
+    const std::function<void()> attempts[] = {
+        [&] { session_.StartUp(); },
+        [&] { session_.LogIn(Compressed("alice"), Compressed("pw")); },
+        [&] { session_.LogInStored(); },
+        [&] { session_.MenuConnect(); },
+        [&] { session_.SendCommandConnected("AddressBook"); },  // connects without logging in
+        [&] { session_.TestLogIn(Compressed("alice"), Compressed("pw")); },
+    };
+    // Encrypted and plain alternate, so an attempt that does not connect leaves the wrong address
+    // behind.
+    for (const auto& attempt : attempts) {
+        session_.SetEncryption(kEncryption);
+        attempt();
+        EXPECT_EQ(links_.address, "127.0.0.1:9443");
+        EXPECT_EQ(links_.transport, Transport::kEncrypted);
+        session_.Disconnect();
+
+        session_.SetEncryption({});
+        attempt();
+        EXPECT_EQ(links_.address, "127.0.0.1:7777");
+        EXPECT_EQ(links_.transport, Transport::kPlain);
+        session_.Disconnect();
+    }
+}
+
+TEST_F(SessionTest, EncryptionChosenWhileConnectedWaitsForTheNextConnection) {
+    LogInAs("alice");
+    const int links_before = links_.created;
+    session_.SetEncryption(kEncryption);
+    // The port to use changes at once, the connection in use does not.
+    EXPECT_EQ(session_.ConnectPort(), 9443);
+    EXPECT_EQ(links_.created, links_before);
+    EXPECT_TRUE(session_.IsConnected());
+    EXPECT_EQ(links_.address, "127.0.0.1:7777");
+    EXPECT_EQ(links_.transport, Transport::kPlain);
+    session_.MenuConnect();
+    EXPECT_EQ(links_.address, "127.0.0.1:9443");
+    EXPECT_EQ(links_.transport, Transport::kEncrypted);
+}
+
+TEST_F(SessionTest, FailedEncryptedConnectionEndsOfflineAndSaysWhy) {
+    session_.SetEncryption(kEncryption);
+    session_.LogIn(Compressed("alice"), Compressed("pw"));
+    links_.FailConnect("connexion refusée");
+    EXPECT_EQ(session_.OwnState(), kStateOffline);
+    EXPECT_EQ(session_.ConnectionProblem(), "Serveur injoignable : connexion refusée");
+    // One attempt only, on the encrypted port.
+    EXPECT_EQ(links_.created, 1);
+    EXPECT_EQ(links_.address, "127.0.0.1:9443");
 }
 
 TEST_F(SessionTest, EveryWayOfEndingTheConnectionSendsContactsOffline) {
@@ -98,9 +158,13 @@
     // reconnect while it runs.
     session_.MainWindowPainting();  // while the screen saver runs: nothing
     EXPECT_TRUE(links_.sent.empty());
-    // The first paint after the screen saver ends sends exactly one Connect.
+    // The first paint after the screen saver ends sends exactly one Connect, over the encrypted
+    // connection chosen meanwhile.
+    session_.SetEncryption(kEncryption);
     session_.ScreenSaverEnded();  // one new login
     session_.MainWindowPainting();
+    EXPECT_EQ(links_.address, "127.0.0.1:9443");
+    EXPECT_EQ(links_.transport, Transport::kEncrypted);
     ASSERT_EQ(links_.sent.size(), 1u);
     EXPECT_TRUE(links_.sent[0].starts_with("Connect:"));
 }
@@ -159,8 +223,32 @@
     EXPECT_EQ(ui_.states.back(), kStateExit);
 }
 
+TEST_F(SessionTest, SettingsDialogOkStoresTheEncryptionChoiceForTheNextRun) {
+    session_.SetEncryption(kEncryption);
+    // The choice alone writes nothing; the dialog's OK does.
+    EXPECT_FALSE(QFile::exists(store_.Path()));
+    session_.ApplySettingsDialog(Compressed("bob"), Compressed("pw"), "10.0.0.9", 7000, true);
+    EXPECT_EQ(links_.address, "10.0.0.9:9443");
+    EXPECT_EQ(links_.transport, Transport::kEncrypted);
+    // The plain port is kept beside the encrypted one.
+    ClientSettings stored;
+    store_.Load(stored);
+    EXPECT_EQ(stored.port, 7000);
+    EXPECT_EQ(stored.encryption, kEncryption);
+    session_.Shutdown();
+
+    // A new session on the same store connects encrypted without being told again.
+    links_.address.clear();
+    Session next_run(ui_, links_, store_);
+    next_run.Initialize();
+    next_run.StartUp();
+    EXPECT_EQ(links_.address, "10.0.0.9:9443");
+    EXPECT_EQ(links_.transport, Transport::kEncrypted);
+}
+
 TEST_F(SessionTest, OverLongCredentialsAreRefusedBeforeAnythingChanges) {
     LogInAs("me");
+    session_.SetEncryption(kEncryption);  // for the next connection, which no refused call makes
     const int links_before = links_.created;
     // Two 5000-byte blobs are larger than one frame can hold.
     const std::string big_blob(5000, 'x');  // two such blobs cannot travel in one frame
@@ -179,7 +267,10 @@
     // Seven boxes: two refusals for each of the three pairs, plus the one from LogIn.
     EXPECT_EQ(ui_.boxes, Texts(7, std::string(texts::kTooLong)));
     EXPECT_EQ(ui_.captions.back(), texts::kInformationError);
-    // The session is as it was: same connection, account, server and sound.
+    // The session is as it was: same connection, encryption choice, account, server and sound.
+    EXPECT_EQ(links_.address, "127.0.0.1:7777");
+    EXPECT_EQ(links_.transport, Transport::kPlain);
+    EXPECT_EQ(session_.Settings().encryption, kEncryption);
     EXPECT_EQ(links_.created, links_before);
     EXPECT_TRUE(session_.IsConnected());
     EXPECT_FALSE(session_.TestFlag());
